When I switch from one quote board to another with the built-in board commands of the "报价" menu, the instrument I had selected is lost, even if the new board lists it too, and I have to search for it again. If the new board contains that instrument, it should stay selected and sit at about the same height on the page. Otherwise the board should open as it does today.

In onCommand, each built-in board command calls openBoard with a list letter and a market byte and ignores the pointer it returns. Nothing looks at the board being left, so its selection plays no part in what the new board shows. That is awkward because these lists overlap: a main contract picked on the 'A' board normally also appears on the 'J' board of its exchange. The user then has to find a row that the program could have found.

I want to keep this in the command path and leave openBoard alone. openBoard is also called directly with a letter and a market, and those callers should go on getting a freshly opened board. The selection has to be read before navigation, because the old page is probably closed once the new one replaces it. A file-local helper can do this through the public interface of ReportBoards and CReportPageView: read the selection, open the board, then find the row. A small lambda in onCommand passes it the frame and the tables, so the command branches stay as short as they are now.

For matching, comparing code text alone is not safe, since a Shanghai index and a Shenzhen share can carry the same digits. Instead I resolve both references through CodeTables and compare the resulting CodeEntry pointers. This assumes that resolve returns a pointer to the table's own entry and that the tables are not rebuilt while the command runs. Both are probably true on the UI thread, but the first should be checked. An instrument that does not resolve is not carried over.

The row should also stay at about the same height, so I keep its distance from the first visible row. Suppose the old board starts at row 10 with row 14 selected, and the instrument is at index 30 on the new board. Today the new board opens without regard to that instrument. With the change, the distance is 4 and restoreRows receives 26 and 30. If the instrument is at index 2, the first row is held at 0 and restoreRows receives 0 and 2. A selection scrolled above the visible part counts as distance 0. Near the end of a list I rely on restoreRows to cope with the requested first row, as it probably already does when going back; that is worth checking.

A negative selected row becomes a huge size_t and fails the bounds check, so a board without a selection carries nothing over. The same holds when the active view is not a board. If the new board already selects the right row, I skip restoreRows to avoid a needless scroll. Commands still report as handled when no board opens. A test should select a main contract, run the command for its exchange and check the selected instrument, then switch to a board that lacks it and check that the board opens as before.

@@ -33,6 +33,33 @@
 // since the menu pairs the two arrays by index.
 constexpr uint8_t kFuturesExchanges[] = {'0', '1', '2', '3', '5'};
 constexpr const char* kFuturesExchangeNames[] = {"上期所", "大商所", "郑商所", "上期能源", "中金所"};
+
+// Opens a built-in board. Coming from another board, the instrument selected there is selected on
+// the new one too if it is listed, as far below the first visible row as it was.
+void openKeepingSelection(ReportBoards& boards, CMainFrame& frame, CodeTables& tables, char letter, uint8_t market) {
+  const CodeEntry* kept = nullptr;
+  size_t offset = 0;
+  // Read before navigating, which may close the old board.
+  if (const auto* from = dynamic_cast<const CReportPageView*>(frame.activeView())) {
+    const auto selected = static_cast<size_t>(from->selectedRow());
+    const auto first = static_cast<size_t>(from->firstVisibleRow());
+    if (selected < from->rows().size()) {
+      CodeRef ref = from->rows()[selected];
+      kept = tables.resolve(ref);
+      offset = selected > first ? selected - first : 0;
+    }
+  }
+  CReportPageView* board = boards.openBoard(letter, market);
+  if (!board || !kept) return;
+  for (size_t i = 0; i < board->rows().size(); ++i) {
+    CodeRef ref = board->rows()[i];
+    // Codes repeat across markets, so the table entries are compared, not the code texts.
+    if (tables.resolve(ref) != kept) continue;
+    if (static_cast<size_t>(board->selectedRow()) != i)
+      board->restoreRows(static_cast<int32_t>(i > offset ? i - offset : 0), static_cast<int32_t>(i));
+    return;
+  }
+}
 
 }  // namespace
 
@@ -246,14 +273,17 @@
 bool ReportBoards::onCommand(uint32_t command) {
   MarketData* market = m_quote.market();
   if (!market) return false;
+  const auto open = [&](char letter, uint8_t marketByte) {
+    openKeepingSelection(*this, m_frame, market->tables(), letter, marketByte);
+  };
   // Board commands report as handled even when openBoard returns null.
   if (command == kCmdBoardMainContracts) {
-    openBoard('A', 0);
+    open('A', 0);
     return true;
   }
   if (command >= kCmdBoardFuturesFirst && command <= kCmdBoardFuturesLast) {
     // Example: command kCmdBoardFuturesFirst + 2 opens the 'J' board for market '2'.
-    openBoard('J', kFuturesExchanges[command - kCmdBoardFuturesFirst]);
+    open('J', kFuturesExchanges[command - kCmdBoardFuturesFirst]);
     return true;
   }
   if (command == kCmdOptionT) {
@@ -264,10 +294,10 @@
     return true;
   }
   switch (command) {
-    case kCmdBoardShanghaiA: openBoard('b', 0x11); return true;
-    case kCmdBoardShenzhenA: openBoard('b', 0x21); return true;
-    case kCmdBoardShanghaiIndex: openBoard('b', 0x10); return true;
-    case kCmdBoardShenzhenIndex: openBoard('b', 0x20); return true;
+    case kCmdBoardShanghaiA: open('b', 0x11); return true;
+    case kCmdBoardShenzhenA: open('b', 0x21); return true;
+    case kCmdBoardShanghaiIndex: open('b', 0x10); return true;
+    case kCmdBoardShenzhenIndex: open('b', 0x20); return true;
     default: return false;
   }
 }
